Pressing the backup button in the data tools window freezes the program until the copy is finished and checked. The user sees just a wait cursor, cannot tell how far the copy has got, and cannot call it off. On a large database that looks like a hang. The window should stay responsive during a backup, show its progress and offer a way to stop it. A stopped backup is reported as information, not as an error. Closing the window mid-backup should stop the copy and then close. Repair, Compact and a second backup must be unavailable meanwhile.

The present backupNow sets an override wait cursor, calls DatabaseBackup::make(folder) directly and restores the cursor when the call returns. The call runs on the GUI thread, so no paint, click or close event is handled until make returns. The length of the freeze is therefore the length of the copy plus its check, and that grows with the database.

The data layer already offers what the window lacks. DatabaseBackup::make takes an optional Progress with a step callback, which receives the share done from 0 to 1000, and a stop flag that any thread may set. Its header also says that make opens handles of its own and may run in a thread of its own. The window passes only the folder, so the progress pointer stays at its null default and the Stopped exception can never reach this code.

One tempting shortcut is to keep make on the GUI thread and call processEvents from the step callback. That would work only between steps. The check of the finished copy would still freeze the window, and so would a server dump, which probably reports no steps at all. A worker thread covers those phases as well, so I choose that.

The second decision is whether backupNow should return at once or only when the backup is over. It is a public method that today returns after the list is reloaded and the message is shown, and a caller may rely on that. I keep this contract: the worker runs make while backupNow waits in a local QEventLoop. Events keep flowing, yet the method still returns only at the end.

The running state needs a home, and the class declaration in the header should stay as it is. A small file-local widget, BackupRow, can hold the state label, the progress bar, the stop button and a pointer to the Progress in use. The window finds it again through its object name. The row takes the free cell beside the backup button and keeps its space while hidden, so the window does not change size when a backup starts or ends.

Threads meet in two places. The step callback runs on the worker, so it only posts a queued call to the event loop object, and the widgets are touched on the GUI thread alone. The outcome is written by the worker and read after QThread::wait, so it needs no lock. Exceptions must not leave the worker function: Stopped and DbError become an outcome with a text, and anything else travels as an exception_ptr and is rethrown in backupNow, where it would have surfaced before.

Take a step value of 455. Under the present code nobody receives it, and the user sees the same wait cursor at the start and at the end. Under the new code showStep sets the range to 0 to 1000 and the value to 455, which the bar shows as 45%. At 1000 the copying is done but the check still follows, so the bar changes to its busy form with a text about checking. Before the first step the bar is busy too, which also suits a server dump.

Now take a user who closes the window halfway through the copy. At present the close event waits in the queue until make returns, so the whole backup runs first. With the change, closeEvent sees that the row is running, sets the stop flag, remembers that the window is to close and ignores the event. When make throws Stopped, backupNow closes the window through FramePlacement::closeWindow without any message, because the user has already said what they want.

Stopping can also come too late. If the flag is set after the last step, make may still return a path. The outcome then counts as made, the list is reloaded and the usual message names the file, because a good backup does exist. If the window was asked to close, it closes after that message. A failure is likewise still shown as an error before the close.

A responsive window brings re-entrancy, which the freeze used to prevent. Repair and Compact need the file to themselves, so their buttons go off for the duration, as does the backup button. backupNow also returns at once if a backup is already running, since it can be called without the button. Afterwards the tool buttons go back to the state they had before, not simply to enabled, because an earlier tool run may have left them off on purpose.

Lifetime needs the same care. The window could be destroyed by its parent while the local event loop runs. The row's destructor therefore sets the stop flag on the Progress, which lives in the stack frame that is still waiting. QPointer guards keep make and backupNow from touching a widget that has gone. If the application quits and the loop returns early, the flag is set before the wait, so the program does not sit through the rest of a long copy.

One effect is visible outside this window: while a backup runs, the first attempt to close is refused. If the main window closes its child windows and respects a refusal, the user probably has to close the program a second time. I accept that, because the alternative is to block until the copy ends or to abandon a running thread.

The result messages keep their order. The list is reloaded first, then a success is announced with the same text and path as today, and a failure goes to the error box. Only the stopped case is new. It uses the text that Stopped itself carries, shown as information, since the user asked for it. The override cursor goes away, because the program is no longer blocked, and with it the only reason in these lines for QApplication.

A test should first pin the old contract: after backupNow returns, the new backup is in the list and one information text names it. A second test can click the stop button from a timer during a copy of a sufficiently large file, and expect an information text, no error and enabled buttons. A third can close the window during the copy and check that it closes only after backupNow has finished waiting. A last one can disable the tool buttons beforehand and check that a backup leaves them disabled.

@@ -6,6 +6,10 @@
  * file) or to the local DatabaseMaintenance call. Afterwards showOfficeName opens m_conn briefly,
  * and refreshOperations reloads the log on its own connection. The buttons are disabled while a
  * tool runs.
+ *
+ * A backup runs in a worker thread while backupNow waits in an event loop of its own, so the
+ * window stays usable; BackupRow shows how far the copy has got and lets the user stop it. Closing
+ * the window meanwhile stops the copy first, and the window closes once the worker has ended.
  */
 #include "app/Tdata_serv_tools.h"
 
@@ -22,23 +26,73 @@
 
 #include "core/ThaiDate.h"
 
-#include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QTreeWidget>
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QThread>
+
+#include <exception>
+#include <memory>
 
 namespace {
 // Shown after a tool finishes, alone or under the server's report.
 const QString doneText = QStringLiteral("เสร็จแล้ว ...");
+
+// The object name by which the window finds its BackupRow again.
+const QString backupRowName = QStringLiteral("backupRow");
+
+// How a backup ended, as the worker thread left it.
+struct BackupOutcome
+{
+    enum class End { Made, Stopped, Failed };
+    End end = End::Failed;
+    QString text;                  // the path of the new backup, else the text for the user
+    std::exception_ptr unexpected; // anything but a DbError, rethrown in the window's thread
+    bool closeAfter = false;       // the window was asked to close while the backup ran
+};
+
+// The state, the progress bar and the stop button of a running backup; hidden while none runs.
+class BackupRow : public QWidget
+{
+public:
+    explicit BackupRow(QWidget *parent = nullptr);
+    ~BackupRow() override;
+
+    bool isRunning() const { return m_progress != nullptr; }
+    // Makes a backup of the folder's database in a worker thread and returns when it has ended.
+    // Events are handled meanwhile, so the row itself may be gone when this returns.
+    BackupOutcome make(const QString &folder);
+    // Asks the running backup to end at its next step; closeAfter is handed on in the outcome.
+    void requestStop(bool closeAfter);
+
+private:
+    void showStep(int perMille);
+    void showBusy(const QString &state);
+
+    QLabel *m_state = nullptr;
+    QProgressBar *m_bar = nullptr;
+    QPushButton *m_stopButton = nullptr;
+    DatabaseBackup::Progress *m_progress = nullptr; // of the running backup, owned by make
+    bool m_closeAfter = false;
+};
+
+BackupRow *backupRowOf(const QWidget *window)
+{
+    return static_cast<BackupRow *>(window->findChild<QWidget *>(backupRowName));
+}
 }
 
 Tdata_serv_tools::Tdata_serv_tools(QWidget *parent) : QWidget(parent)
@@ -92,6 +146,8 @@
     g->addWidget(backupLabel, 4, 0, 1, 2);
     g->addWidget(m_backupList, 5, 0, 1, 2);
     g->addWidget(m_backupButton, 6, 0);
+    // Beside the button, and seen only while a backup runs.
+    g->addWidget(new BackupRow, 6, 1);
     // Who restored, moved, repaired or compacted the database, and when.
     m_operationsList = new QTreeWidget;
     m_operationsList->setObjectName(QStringLiteral("operationsList"));
@@ -280,6 +336,125 @@
         return QStringLiteral("%1 MB").arg(QString::number(bytes / (1024.0 * 1024.0), 'f', 1));
     return QStringLiteral("%1 KB").arg(QString::number((bytes + 1023) / 1024));
 }
+
+BackupRow::BackupRow(QWidget *parent) : QWidget(parent)
+{
+    setObjectName(backupRowName);
+    m_state = new QLabel;
+    m_state->setObjectName(QStringLiteral("backupState"));
+    m_bar = new QProgressBar;
+    m_bar->setObjectName(QStringLiteral("backupProgress"));
+    m_stopButton = new QPushButton(QStringLiteral("หยุด"));
+    m_stopButton->setObjectName(QStringLiteral("stopBackupButton"));
+
+    auto *h = new QHBoxLayout(this);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->addWidget(m_state);
+    h->addWidget(m_bar, 1);
+    h->addWidget(m_stopButton);
+
+    // The hidden row keeps its place, so the window does not change size around a backup.
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    setVisible(false);
+
+    connect(m_stopButton, &QPushButton::clicked, this, [this] { requestStop(false); });
+}
+
+BackupRow::~BackupRow()
+{
+    // Destroyed while make still waits further up the stack: the copy need not go on.
+    if (m_progress)
+        m_progress->stop = true;
+}
+
+BackupOutcome BackupRow::make(const QString &folder)
+{
+    DatabaseBackup::Progress progress;
+    BackupOutcome outcome;
+    QEventLoop loop;
+    const QPointer<BackupRow> self(this);
+    // Called on the worker thread: the widgets are touched only by the queued call, which runs
+    // in the loop's thread and is dropped with the loop.
+    progress.step = [&loop, self](int perMille) {
+        QMetaObject::invokeMethod(
+            &loop,
+            [self, perMille] {
+                if (self)
+                    self->showStep(perMille);
+            },
+            Qt::QueuedConnection);
+    };
+
+    m_progress = &progress;
+    m_closeAfter = false;
+    m_stopButton->setEnabled(true);
+    // Busy until the first step arrives.
+    showBusy(QStringLiteral("กำลังสำรองข้อมูล ..."));
+    setVisible(true);
+
+    // No exception may leave the thread's function, so each one ends up in the outcome.
+    const std::unique_ptr<QThread> worker(QThread::create([&progress, &outcome, folder] {
+        try {
+            outcome.text = DatabaseBackup::make(folder, QDateTime::currentDateTime(), &progress);
+            outcome.end = BackupOutcome::End::Made;
+        } catch (const DatabaseBackup::Stopped &e) {
+            outcome.text = e.text();
+            outcome.end = BackupOutcome::End::Stopped;
+        } catch (const DbError &e) {
+            outcome.text = e.text();
+        } catch (...) {
+            outcome.unexpected = std::current_exception();
+        }
+    }));
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec();
+    // The loop also ends when the application quits; the copy is then cut short. After a normal
+    // end the flag is read by no one.
+    progress.stop = true;
+    worker->wait();
+
+    if (self) {
+        outcome.closeAfter = m_closeAfter;
+        m_progress = nullptr;
+        setVisible(false);
+    }
+    return outcome;
+}
+
+void BackupRow::requestStop(bool closeAfter)
+{
+    if (!m_progress)
+        return;
+    m_progress->stop = true;
+    m_closeAfter = m_closeAfter || closeAfter;
+    m_stopButton->setEnabled(false);
+    showBusy(QStringLiteral("กำลังหยุด ..."));
+}
+
+void BackupRow::showStep(int perMille)
+{
+    // A step that was under way when the stop was asked for does not bring the bar back.
+    if (m_progress->stop)
+        return;
+    if (perMille >= 1000) {
+        // Everything is copied; the check of the copy reports no steps.
+        showBusy(QStringLiteral("กำลังตรวจข้อมูลสำรอง ..."));
+        return;
+    }
+    m_state->setText(QStringLiteral("กำลังคัดลอก ..."));
+    m_bar->setRange(0, 1000);
+    m_bar->setValue(perMille);
+}
+
+void BackupRow::showBusy(const QString &state)
+{
+    m_state->setText(state);
+    // An empty range makes the bar show activity without a share.
+    m_bar->setRange(0, 0);
+}
 } // namespace
 
 void Tdata_serv_tools::refreshBackups()
@@ -339,27 +514,64 @@
 
 void Tdata_serv_tools::backupNow()
 {
-    const QString folder = toolsFolder();
-    // The failure is caught and kept, so the wait cursor is restored before any prompt appears.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QString made;
-    QString failure;
-    try {
-        made = DatabaseBackup::make(folder);
-    } catch (const DbError &e) {
-        failure = e.text();
-    }
-    QApplication::restoreOverrideCursor();
+    BackupRow *row = backupRowOf(this);
+    // Events are handled while a backup runs, so this can be called again before it has ended.
+    if (row->isRunning())
+        return;
+
+    // The tools need the file to themselves, so they wait for the backup. They get back the state
+    // they had, which may be disabled.
+    const bool toolsWereEnabled = m_compactButton->isEnabled();
+    const bool hadFocus = m_backupButton->hasFocus();
+    setButtonsEnabled(false);
+    m_backupButton->setEnabled(false);
+
+    const QPointer<Tdata_serv_tools> window(this);
+    const BackupOutcome outcome = row->make(toolsFolder());
+    if (!window)
+        return; // destroyed with its parent while the backup ran
+
+    setButtonsEnabled(toolsWereEnabled);
+    m_backupButton->setEnabled(true);
+    if (hadFocus)
+        m_backupButton->setFocus();
+    if (outcome.unexpected)
+        std::rethrow_exception(outcome.unexpected);
+
+    // Stopped by closing the window: the user asked for just that, so nothing is reported.
+    if (outcome.closeAfter && outcome.end == BackupOutcome::End::Stopped) {
+        FramePlacement::closeWindow(this);
+        return;
+    }
+
     // The list is reloaded whether or not the backup succeeded.
     refreshBackups();
-    if (failure.isEmpty())
-        Prompts::get().info(QStringLiteral("สำรองข้อมูลไว้ที่ %1 แล้ว").arg(QDir::toNativeSeparators(made)));
-    else
-        Prompts::get().error(failure);
+    switch (outcome.end) {
+    case BackupOutcome::End::Made:
+        Prompts::get().info(QStringLiteral("สำรองข้อมูลไว้ที่ %1 แล้ว").arg(QDir::toNativeSeparators(outcome.text)));
+        break;
+    case BackupOutcome::End::Stopped:
+        Prompts::get().info(outcome.text);
+        break;
+    case BackupOutcome::End::Failed:
+        Prompts::get().error(outcome.text);
+        break;
+    }
+    // The backup ended by itself before the stop took effect; the window still closes as asked.
+    if (outcome.closeAfter)
+        FramePlacement::closeWindow(this);
 }
 
 void Tdata_serv_tools::closeEvent(QCloseEvent *e)
 {
+    // backupNow is still waiting for its worker: the copy is stopped first, and backupNow closes
+    // the window when the worker has ended.
+    BackupRow *row = backupRowOf(this);
+    if (row->isRunning()) {
+        row->requestStop(true);
+        e->ignore();
+        return;
+    }
     // The connection is closed before the close is accepted, and the widget is then deleted.
     m_conn.close();
     e->accept();
